The help topic and tool mode checks of the seepage shell tests are hard to read and easy to get wrong when extended. In the help table the value 40000, which means "no topic", is written out 22 times in bare columns, so the real topics are hard to pick out. The two commands that start no tool are checked apart from the other commands, with a bare 0. Make each row say what its numbers mean, and state each "nothing found" value once. Every id and command checked today must still be checked against the same expected value.

The help table holds twelve ids, each with an expected command topic, dialog topic and tool-bar topic. That makes 36 expected values, and 22 of them are 40000, the answer for an id without a topic. Only 14 are real topics, and they sit in unlabelled positions among the repeated number. To learn what a row says, I have to count columns and compare them with the order of the fields in `Case`.

This matters because the columns are easy to confuse. 1180 expects 11601 on a tool bar while 172 expects 11601 as a command, and only the position tells them apart. A topic placed one column off still compiles, and so does a mistyped 40000. Some ids, such as 40010, also look much like the "no topic" value.

The mode test has a smaller version of the same problem. Its table is a plain `int` array of pairs read through `p[0]` and `p[1]`, so a comment has to explain which is the command and which is the mode. Commands 259 and 144, which choose no mode, have their own `EXPECT_EQ` calls after the loop, although they are the same kind of check with 0 as the expected value.

For the help table I give `command`, `dialog` and `toolBar` a default of "no topic" in `Case` and write the rows with designated initializers. A row then names the id and the topics it really has. The project's headers already default their comparison operators, which is C++20, so designated initializers are available too. The designators have to follow the order of the fields, and the compiler checks the field names, so a topic can no longer slip into the wrong column unnoticed.

I considered splitting the table into three, one per lookup. That would shorten the rows too, but it would lose the point made by the comment above the table: each id is put to all three lookups, because one number can have a different topic in each. With defaults in the struct, a field left out of a row is still an expected value and is still compared. The row for 1186 becomes just its id, and it still expects no topic from every lookup.

The "no topic" value needs one definition. The product traits header has `kDefaultHelpContext`, which is also 40000, and using it here is tempting. I prefer a literal in the test, `kNoHelpTopic = 40000`, because the present rows pin the number itself. If the test borrowed the shared constant, a change to that constant would alter the expectation along with the answer, and the test would stop noticing. `kNoToolMode = 0` follows the same reasoning for commands. The opening comment can then refer to these names instead of repeating the numbers.

Take id 172. Its present row is `{172, 11601, 40000, 12200}`; the new one gives `.command = 11601` and `.toolBar = 12200` and leaves `dialog` at its default, 40000. The loop therefore receives the same three expected values. For id 3100 the present row is `{3100, 40000, 11101, 40000}`, and the new one names only `.dialog = 11101`, with the other two again 40000. On the mode side, command 259 is compared with 0 by a call of its own today, and becomes the row `{259, kNoToolMode}`, compared with 0 by the loop.

The mode table gets a small struct with `command` and `mode`, so the loop compares `SeepageModeOfCommand(c.command)` with `c.mode` and still prints the command on failure. The two commands without a tool go at the end, so the order of the checks stays as it is, and the comment says why they are there. The twenty existing pairs keep their values and their order. Only the test's own code is involved, so no caller of the shell has anything to adapt to.

Since these are tests, the main risk is weakening a check by accident, so I compare the tables row by row. All twelve ids must remain, the 14 real topics must each stand under the right field name, and the omitted fields must be exactly the 22 that hold 40000 now. The mode table must hold twenty-two rows, which are the twenty pairs and the two commands without a tool. Nothing new is expected of the program, so the tests should pass exactly where they pass today.

@@ -1,7 +1,7 @@
 /*
  * Checks three lookups of the seepage shell: the analysis view to its pane text, an id to its help
- * topics, and a tool command to its mode number. An id without a help topic gives 40000 and a
- * command that starts no tool gives 0. Only the pane text depends on shared state, namely
+ * topics, and a tool command to its mode number. An id without a help topic gives kNoHelpTopic and a
+ * command that starts no tool gives kNoToolMode. Only the pane text depends on shared state, namely
  * g_analysisView and the active string table.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 extern const vh::StringTable g_wendal1StringTable;
 
 namespace {
+
+// What the lookups give when there is nothing to find. The numbers are written out here, not taken from
+// the program, so that the tests notice when the program's change.
+constexpr int kNoHelpTopic = 40000;
+constexpr int kNoToolMode = 0;
 
 TEST(SeepageShell, AnalysisPaneNamesTheView) {
     vh::SetActiveStringTable(&g_wendal1StringTable);
@@ -41,18 +46,27 @@
     SeepageDefineShellTraits traits;
     struct Case {
         int id;
-        int command;
-        int dialog;
-        int toolBar;
+        // A row names only the topics its id has; the lookups it leaves out must find none.
+        int command = kNoHelpTopic;
+        int dialog = kNoHelpTopic;
+        int toolBar = kNoHelpTopic;
     };
     // Each id is put to all three lookups, because one number can have a different topic in each.
     // Id 172 gives 11601 as a command, 12200 on a tool bar and no topic as a dialog; 1186 has none
     // anywhere.
     const Case cases[] = {
-        {105, 11106, 40000, 40000},  {102, 11102, 40000, 12100},    {57618, 11100, 40000, 40000},
-        {3100, 40000, 11101, 40000}, {11507, 40000, 142579, 40000}, {1180, 40000, 40000, 11601},
-        {1477, 40000, 40000, 11803}, {270, 40000, 40000, 12300},    {40010, 142478, 40000, 142478},
-        {172, 11601, 40000, 12200},  {3017, 40000, 40000, 12500},   {1186, 40000, 40000, 40000},
+        {.id = 105, .command = 11106},
+        {.id = 102, .command = 11102, .toolBar = 12100},
+        {.id = 57618, .command = 11100},
+        {.id = 3100, .dialog = 11101},
+        {.id = 11507, .dialog = 142579},
+        {.id = 1180, .toolBar = 11601},
+        {.id = 1477, .toolBar = 11803},
+        {.id = 270, .toolBar = 12300},
+        {.id = 40010, .command = 142478, .toolBar = 142478},
+        {.id = 172, .command = 11601, .toolBar = 12200},
+        {.id = 3017, .toolBar = 12500},
+        {.id = 1186},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(traits.GetCommandHelpContext(c.id), c.command) << c.id;
@@ -62,15 +76,18 @@
 }
 
 TEST(SeepageShell, ToolCommandsChooseTheirModes) {
-    // Pairs of command and mode. The mode is the number held in g_currentMode while the tool runs,
-    // for example 1 for command 172 and 105 for 183.
-    const int pairs[][2] = {{172, 1},   {210, 2},   {175, 3},   {176, 4},     {181, 5},
-                            {186, 6},   {178, 7},   {148, 8},   {149, 9},     {40013, 11},
-                            {114, 12},  {185, 30},  {173, 101}, {174, 102},   {177, 104},
-                            {183, 105}, {182, 106}, {184, 107}, {40003, 109}, {40032, 110}};
-    for (const auto& p : pairs) EXPECT_EQ(SeepageModeOfCommand(p[0]), p[1]) << p[0];
-    EXPECT_EQ(SeepageModeOfCommand(259), 0);
-    EXPECT_EQ(SeepageModeOfCommand(144), 0);
+    struct Case {
+        int command;
+        int mode;
+    };
+    // The mode is the number held in g_currentMode while the tool runs, for example 1 for command 172
+    // and 105 for 183. The last two commands start no tool.
+    const Case cases[] = {{172, 1},   {210, 2},   {175, 3},   {176, 4},     {181, 5},
+                          {186, 6},   {178, 7},   {148, 8},   {149, 9},     {40013, 11},
+                          {114, 12},  {185, 30},  {173, 101}, {174, 102},   {177, 104},
+                          {183, 105}, {182, 106}, {184, 107}, {40003, 109}, {40032, 110},
+                          {259, kNoToolMode},     {144, kNoToolMode}};
+    for (const Case& c : cases) EXPECT_EQ(SeepageModeOfCommand(c.command), c.mode) << c.command;
 }
 
 }  // namespace
